On X11 the desktop layout test accepts a server with exactly one layout, English (US). It therefore never activates a Greek layout or sees the active layout change, although switching between the two languages is what the lookup window needs. Please let a developer with a suitable X server run that check by setting ORVAN_X11_LAYOUTS to the server's layout names in order, separated by semicolons. The run should confirm the names, switch to Greek and to English, and finish on the layout that was active before. Without the variable, the present checks must stay as they are.

The X11 part of the desktop test is tied to one server. It asserts that `names()` equals a list holding only "English (US)", expects `chosen.greek` to be -1, and then expects `active()` to be 0 after each of its two `activate` calls. The first call passes -1, which by the interface does nothing. The second passes `chosen.english`, which is 0 for that list, while layout 0 is already active. An `activate` that ignored its argument completely would pass both checks, so the one operation that matters to a user with two layouts has no real test here.

The obvious remedy would be a second layout on the test server, but the comment at the top of the file says that Xvfb does not take one from setxkbmap. The check therefore needs a different X server, probably a developer's own desktop or a nested one, and the test has to be told what that server offers. An environment variable suits this, because the file already reads ORVAN_EXPECT_X11 to learn about its surroundings. I call it ORVAN_X11_LAYOUTS, and it holds the expected names. Simply accepting whatever `names()` returns would need no variable, but it would lose the comparison with an independent expectation, and the Xvfb run would no longer notice a wrong list.

I prefer a separate test to more branches in the present one. The present checks describe a server without Greek, and the new ones describe a server with both languages, so the expectations contradict each other. When the variable is set, the old test skips just before it reads the names on X11, and the new test takes over the comparison of names. When the variable is unset or empty, the new test skips and the old one runs with the same expectations as today. The old test's offscreen branch comes before the skip, so it is unaffected either way.

Take a server whose layouts are "English (US)" and "Greek". Under the present lines the name assertion fails at once, because two names are compared with one, and nothing after it runs. With ORVAN_X11_LAYOUTS set to "English (US);Greek", the new test expects exactly those two names, and the chosen indexes are 1 for Greek and 0 for English. `active()` must then give 1 after Greek is activated, still 1 after `activate(-1)`, and 0 after English is activated. The call with -1 now says more than before, because it is made while a layout other than the first is active.

The separator is a semicolon because XKB layout names can contain commas as well as spaces and parentheses. I keep empty pieces when splitting, since a layout without a name counts as English according to `ChooseLanguageLayouts`. The value "Greek;" therefore means a Greek layout followed by a nameless one, with English at index 1. A wholly empty value counts as unset, so it cannot describe a server with a single nameless layout, but such a server has nothing to switch between anyway.

Someone who sets the variable asks for the X11 check, so I don't want it to pass silently without running. The new test asserts that the platform is "xcb", which means that forgetting to select it fails instead of skipping. It also asserts that both languages were found, because a list such as "English (US);German" leaves Greek at -1 and would make the switching meaningless.

Since this may run on a live desktop, the test remembers the active layout first and activates it again at the end. The checks between the first switch and that restoration are EXPECT rather than ASSERT, so a failed comparison does not leave the developer typing in the wrong language. I also assert that the starting layout is known, because -1 could not be restored. One thing still has to be checked on a real server: `active()` probably asks the server for its state, so that it reflects an `activate` immediately without the event loop running.

@@ -1,6 +1,8 @@
 // Choosing the layouts of the two languages, and the desktop's layouts: none offscreen, the XKB
 // groups on X11 (run under tests/e2e/with_xvfb.sh, whose server has the one layout English (US);
-// Xvfb does not take a second layout from setxkbmap).
+// Xvfb does not take a second layout from setxkbmap). To test switching between the languages, run
+// on an X server that has both and name its layouts in order, separated by semicolons:
+// QT_QPA_PLATFORM=xcb ORVAN_X11_LAYOUTS="English (US);Greek".
 #include "platform/keyboard_layouts.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,17 @@
     EXPECT_EQ(none.english, -1);
 }
 
+/// The layouts named by ORVAN_X11_LAYOUTS, in its order; none when it is unset or empty.
+std::vector<std::string> LayoutsFromEnvironment() {
+    std::vector<std::string> names;
+    if (qEnvironmentVariableIsEmpty("ORVAN_X11_LAYOUTS")) return names;
+    // Semicolons, as a layout's name can have commas; an empty piece is a layout without a name.
+    for (const QByteArray& name : qgetenv("ORVAN_X11_LAYOUTS").split(';')) {
+        names.push_back(name.toStdString());
+    }
+    return names;
+}
+
 TEST(DesktopKeyboardLayouts, AreTheXkbGroupsOnX11AndNoneElsewhere) {
     const auto layouts = DesktopKeyboardLayouts();
     if (qEnvironmentVariableIsSet("ORVAN_EXPECT_X11")) {
@@ -41,6 +54,9 @@
         EXPECT_EQ(layouts->active(), -1);
         return;
     }
+    if (!LayoutsFromEnvironment().empty()) {
+        GTEST_SKIP() << "ORVAN_X11_LAYOUTS is set: SwitchBetweenGreekAndEnglishOnX11 runs instead";
+    }
     const std::vector<std::string> names = layouts->names();
     ASSERT_EQ(names, (std::vector<std::string>{"English (US)"}));
     const LanguageLayouts chosen = ChooseLanguageLayouts(names);
@@ -49,6 +65,28 @@
     EXPECT_EQ(layouts->active(), 0);
     layouts->activate(chosen.english);
     EXPECT_EQ(layouts->active(), 0);
+}
+
+TEST(DesktopKeyboardLayouts, SwitchBetweenGreekAndEnglishOnX11) {
+    const std::vector<std::string> expected = LayoutsFromEnvironment();
+    if (expected.empty()) GTEST_SKIP() << "ORVAN_X11_LAYOUTS names no layouts";
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    const auto layouts = DesktopKeyboardLayouts();
+    ASSERT_EQ(layouts->names(), expected);
+    const LanguageLayouts chosen = ChooseLanguageLayouts(expected);
+    ASSERT_NE(chosen.greek, -1);
+    ASSERT_NE(chosen.english, -1);
+    const int before = layouts->active();
+    ASSERT_NE(before, -1);
+
+    layouts->activate(chosen.greek);
+    EXPECT_EQ(layouts->active(), chosen.greek);
+    layouts->activate(-1);  // no layout: nothing changes
+    EXPECT_EQ(layouts->active(), chosen.greek);
+    layouts->activate(chosen.english);
+    EXPECT_EQ(layouts->active(), chosen.english);
+    layouts->activate(before);  // leaves the desktop as it was
+    EXPECT_EQ(layouts->active(), before);
 }
 
 }  // namespace
